In the colour scheme dialog tests, finding a grid row by item number and saving under a chosen name can only be done by helpers of one fixture. The restart test therefore repeats the row search and the save steps by hand, and its loop says nothing if an item has no row. Two other tests set entries by bare row position, which relies on the row order without checking it. Please let the tests name the item they change, share the search and save steps between both fixtures, and check the row order explicitly in one place.

The tests need three operations on the dialog: read the entry of a given item, change the entry of a given item, and save under a chosen name. Today RowOf does the first and SaveAs does the third, and both are members of the dialog fixture. The second has no helper at all, so each test that changes an entry does it in its own way.

The restart test shows the cost. It builds a real CVelmarType and a CColorSchemeDlg from its items, then walks all grid rows and compares ColorNumber(row) with kColorSchemeRed and with kFront. That is the same search that RowOf performs. After the loop it queues a file name and clicks SaveAsButton, which is exactly the body of SaveAs. It belongs to another fixture, so it can reach neither helper.

The loop also has a weakness that RowOf does not share. If no row shows item 5, neither condition holds for it, the loop ends, and the test saves and applies a scheme without the intended change. A failure would then appear only after the second machine is built, as a wrong colour or a missing map entry. RowOf reports "no row 5" at the point where the search fails, which leads straight to the cause.

The other two changes of entries go by position. One test calls SetEntry(2, ...) and needs a comment to say that row 2 is item 57. Another calls SetEntry(0, {7, false}) and later looks for Item_1=7,0 in the file, so the reader has to know that row 0 is item 1. Both rely on the row order as a side effect, although neither test is about the order.

I separate the search from what is done with its result. RowIndex returns the row of an item, or records a failure and returns -1. RowOf uses it to read an entry, and SetRowOf uses it to write one. This leaves a single loop over the rows for these lookups, and a single place that words the failure message.

These functions become free functions in the anonymous namespace, next to the other small helpers. They need only the dialog and the presenter, and nothing from m_folder or m_items, so there is no reason to tie them to a fixture. I consider a common base class for the two fixtures, but the command fixture already derives from MachineDatabaseCopy and the dialog fixture from StartedStore directly. A mixin or a template for functions without state would be more machinery than the problem needs.

RowOf and SaveAs keep their names and parameters. A call such as SaveAs(dialog, chosen) inside a TEST_F body is looked up in the class first and then in the enclosing namespace, so it finds the free function once the member is gone. The existing calls therefore stay as they are. Active remains in the fixture, because nothing outside it needs the function here.

The missing item needs care, since -1 must not reach the grid. RowOf returns a default SchemeEntry in that case, which is colour 0 with the flag false, just as the member does now after its ADD_FAILURE. SetRowOf leaves the grid alone. In both cases the failure is already recorded, and the test can go on without touching an invalid row.

Take item 57 and the colour 1, 2, 3, which is 197121 as a scheme entry. With rows for items 1, 5 and 57, SetEntry(2, ...) changes item 57, and SetRowOf(dialog, kMove, ...) finds row 2 and changes the same item. If somebody added an item 30 to the set, the present line would give 197121 to item 30 and leave item 57 unchanged. The new line would find row 3 and still change item 57.

For the restart test, take the entry {255, true} for item 5. When the item is present, the loop and SetRowOf both store 255 with the flag set, and the scheme that is saved and applied afterwards is the same. When it is absent, the loop stores nothing and says nothing, while SetRowOf records "no row 5" before the save takes place.

There is one small difference in the search: the loop would change every row with a matching number, whereas RowIndex stops at the first. The grid has one row per item, in number order, so there is only one match to find. The two items are also written in separate searches instead of one pass, which does not matter for a grid of this size.

Once those two tests no longer go by position, they no longer notice a change in the order of the rows. I do not want to lose that, so the test that opens the dialog on the three items states it directly: items 1, 5 and 57 are in rows 0, 1 and 2. It sits right after the check that there are 3 rows. A changed order then fails where the order is the subject, instead of showing up as an unexpected value in a saved file.

SaveAs keeps the order of its two steps, because the answer has to be queued before the click that asks for it. The restart test passes it the scheme folder's path followed by /Mine.CSF, the same string it queues by hand now. An empty choice is handed to scriptFile unchanged and, according to the presenter's own contract, still means a cancelled dialog.

The comments have to follow the code. The remark that row 2 is item 57 goes, while the arithmetic for 197121 stays, because it explains a number in the expected file. The explanation that 255 must come back as qRgb(255, 0, 0) moves along with the entry it describes. No expected value changes, and the only new expectations are the three on the row order, so the suite checks what it checked before and names the rows by item where it changes them.

@@ -60,6 +60,39 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Finds the row by item number, so callers need not know the row order. A missing number fails the
+// test and gives -1, which must not be handed to the grid.
+int RowIndex(const CColorSchemeDlg& dialog, int number) {
+    for (int row = 0; row < dialog.Grid().rowCount(); ++row) {
+        if (dialog.Grid().ColorNumber(row) == number) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row " << number;
+    return -1;
+}
+
+// What the grid shows for the item. After a missing number the test goes on with a default entry.
+SchemeEntry RowOf(const CColorSchemeDlg& dialog, int number) {
+    const int row = RowIndex(dialog, number);
+    return row < 0 ? SchemeEntry{} : dialog.Grid().Entry(row);
+}
+
+// Changes the item's row as a user's edit would. After a missing number the grid stays as it is.
+void SetRowOf(CColorSchemeDlg& dialog, int number, const SchemeEntry& entry) {
+    const int row = RowIndex(dialog, number);
+    if (row >= 0) {
+        dialog.Grid().SetEntry(row, entry);
+    }
+}
+
+// Queues the file dialog's answer and then makes the click that asks for it. An empty choice
+// cancels the file dialog.
+void SaveAs(CColorSchemeDlg& dialog, const QString& chosen) {
+    vektest::presenter().scriptFile(chosen);
+    dialog.SaveAsButton().click();
+}
+
 // A comma is what makes an entry usable; without one there is no result at all. Each side is then
 // read up to its first character that is no digit: "12px,2,7" gives 12 and true, since 2 is not
 // zero and the third field is ignored, while "red,1" gives 0 and true.
@@ -142,25 +175,10 @@
         }
         return texts;
     }
-    // Finds the row by item number, so callers need not know the row order. A missing number fails
-    // the test but lets it go on with a default entry.
-    static SchemeEntry RowOf(const CColorSchemeDlg& dialog, int number) {
-        for (int row = 0; row < dialog.Grid().rowCount(); ++row) {
-            if (dialog.Grid().ColorNumber(row) == number) {
-                return dialog.Grid().Entry(row);
-            }
-        }
-        ADD_FAILURE() << "no row " << number;
-        return {};
-    }
     static QString Active() {
         QString name;
         GetVelmarStringParameters(VelmarFileCsf, name);
         return name;
-    }
-    void SaveAs(CColorSchemeDlg& dialog, const QString& chosen) {
-        vektest::presenter().scriptFile(chosen);
-        dialog.SaveAsButton().click();
     }
     // Lists files only, so a folder with a .CSF name does not count.
     QStringList Files() const { return m_folder.entryList(QDir::Files, QDir::Name); }
@@ -187,6 +205,11 @@
     // are off because Default itself can be neither removed nor overwritten.
     EXPECT_FALSE(dialog.ApplyButton().isEnabled());
     EXPECT_EQ(dialog.Grid().rowCount(), 3);
+    // The rows follow the item numbers. The tests that change an entry by its item do not notice
+    // the order, so it is checked here.
+    EXPECT_EQ(RowIndex(dialog, kFront), 0);
+    EXPECT_EQ(RowIndex(dialog, kColorSchemeRed), 1);
+    EXPECT_EQ(RowIndex(dialog, kMove), 2);
     EXPECT_EQ(RowOf(dialog, kFront), (SchemeEntry{prefsmith::colorRef(0x10, 0x20, 0x30), true}));
 
     Select(dialog, u"Zest"_qs);
@@ -273,8 +296,8 @@
                 Utf16(u"; 宋体\r\n[Scheme]\r\nItem_5=1,0\r\n[Other]\r\nk=v\r\n"_qs));
     CColorSchemeDlg dialog(m_items);
     Select(dialog, u"Mine"_qs);
-    // Row 2 is item 57. The colour 1, 2, 3 becomes 1 + 2 * 256 + 3 * 65536 = 197121 in the file.
-    dialog.Grid().SetEntry(2, {prefsmith::colorRef(1, 2, 3), true});
+    // The colour 1, 2, 3 becomes 1 + 2 * 256 + 3 * 65536 = 197121 in the file.
+    SetRowOf(dialog, kMove, {prefsmith::colorRef(1, 2, 3), true});
     dialog.SaveButton().click();
     // Item_5 keeps its place, and the missing keys are added at the end of [Scheme], ahead of
     // [Other]. The comment, the foreign section and the UTF-16 encoding survive. Item_1 is 0x10 +
@@ -319,7 +342,7 @@
 
     // From another folder, the scheme of that name is replaced only when the
     // user agrees; the save dialog asked only about the file it showed.
-    dialog.Grid().SetEntry(0, {7, false});
+    SetRowOf(dialog, kFront, {7, false});
     vektest::presenter().scriptAnswer(platform::BoxAnswer::Cancel);
     SaveAs(dialog, elsewhere.filePath(u"mine.CSF"_qs));
     EXPECT_FALSE(vektest::readFile(m_folder.filePath(u"Mine.CSF"_qs)).contains("Item_1=7,0"));
@@ -452,18 +475,11 @@
             // file alone, as after a real restart.
             velmar::CVelmarType machine(u"Morvalt"_qs, {});
             CColorSchemeDlg dialog(*machine.GetColorItemDefMap({}));
-            for (int row = 0; row < dialog.Grid().rowCount(); ++row) {
-                if (dialog.Grid().ColorNumber(row) == kColorSchemeRed) {
-                    // The value 255 is red in a scheme entry and has to come back as qRgb(255, 0,
-                    // 0) in the item.
-                    dialog.Grid().SetEntry(row, {255, true});
-                }
-                if (dialog.Grid().ColorNumber(row) == kFront) {
-                    dialog.Grid().SetEntry(row, {prefsmith::colorRef(0, 0, 0x80), false});
-                }
-            }
-            vektest::presenter().scriptFile(velmar::SchemeFolder() + u"/Mine.CSF"_qs);
-            dialog.SaveAsButton().click();
+            // The value 255 is red in a scheme entry and has to come back as qRgb(255, 0, 0) in
+            // the item.
+            SetRowOf(dialog, kColorSchemeRed, {255, true});
+            SetRowOf(dialog, kFront, {prefsmith::colorRef(0, 0, 0x80), false});
+            SaveAs(dialog, velmar::SchemeFolder() + u"/Mine.CSF"_qs);
             dialog.ApplyButton().click();
         }
         velmar::CVelmarType restarted(u"Morvalt"_qs, {});
